The avatar encoding tests leave boundary inputs unpinned. The case where no try fits uses a limit just under the fourth try's size, so nothing proves that the last try is kept when it is itself too long. Bytes that are no picture are checked with one short sample, which leaves out an empty file, a PNG cut short in its header, and bytes whose text exceeds the limit. Portrait pictures, pictures smaller than the first try's side, and one-pixel-wide or one-pixel-high images also need cases. Existing checks must stay, and the program itself must not change.

The contract I am testing is short. `encode` takes a file's bytes, finds the largest centred square, goes through the tries in `kSteps`, and falls back to `kLastStep` when none of them fits. Bytes that are not a picture come back as their own Base64 text. The program promises more than the tests pin down, and the gaps sit at the edges of the input, which is where a later rewrite is most likely to slip.

The clearest gap is in `firstTryThatFitsWins`. The comment above its data says that the last try is kept whatever its length. The row named "none" sets `fitting` to -1, and the limit then becomes `int(sizes.last()) - 1`, one character below the size of the fourth try. The fourth try is 160 pixels at quality 45, while `kLastStep` is 128 pixels at quality 40. On noise the smaller and coarser picture gives a clearly shorter text, so the last try fits that limit comfortably. The row shows that the last try is reached, but it does not show that an overlong last try is kept.

An `encode` that returned an empty text when even the last try is too long would therefore still pass. To close this I need a limit below the last try's own size. I measure that size with `jpegBase64` on the same square, using `kLastStep.side` and `kLastStep.quality`, and subtract one. Every earlier try is longer than the last one, so all of them are refused too, and the expected result is still `kLastStep`.

I express this as a second column, `lastFits`, next to `fitting`. Another negative value for `fitting` would also work, but -2 would be a magic number that has to be decoded in the limit expression. With a boolean, the row called "none, not even the last" says what it means. It also gives me a direct check at the end: `result.text.size() <= limit` must equal `lastFits`. For the first four rows the text has exactly the limit's length, so the comparison is true. For "none" it is true because the last try is shorter, and for the new row it is false by one character.

That reasoning depends on the last try being shorter than the fourth, so I verify it beside the existing loop that checks each try against the one before it. If the steps are retuned so that this no longer holds, the failure then points at the assumption and not at a puzzling side or quality. I do not write any measured length into the test, because JPEG sizes may vary between builds of the image library.

The second gap is in `nonPictureKeepsItsBytes`, which uses one 16-byte sample and the default limit. An empty file is a natural invalid input: its Base64 text is empty, `side` must be 0, and `decodeAvatar` documents a null image for empty text. A file that starts as a picture but breaks off is another. Twenty bytes of a PNG hold the signature, the length and name of the first chunk, and the width, but no height. A reader may recognise the format there, yet it has no picture to return, so the bytes must be kept as they are.

The limit matters here as well. The header describes `maxChars` as the limit of the first tries, so it should not affect bytes that are no picture. The 16-byte sample gives 24 Base64 characters. Today it is encoded with the default limit of 58000, which says nothing about this rule. With a limit of 10 the text is longer than allowed and must still come back whole. Making the test data-driven, with `bytes` and `limit` columns, lets the same three checks run on each input, and the present sample stays as the first row.

The square itself deserves thinner shapes. The rows for `centreSquareTruncates` cover two odd margins and a 4 × 4 square. I add an image of 7 × 1, where the margin is 6 and the offset is (3, 0), and one of 1 × 6, where the margin is 5 and the offset is (0, 2). In both the side is 1. I also add 5 × 4, whose margin is a single pixel: truncation gives the offset (0, 0), whereas rounding up would give (1, 0). A 1 × 1 image completes the set with no margin at all.

For `encode` as a whole I want shapes that go through the complete path. A landscape photograph is probably covered already by the test just before `centreSquareTruncates_data`, so I concentrate on a portrait and on pictures smaller than the first try. The first step has side 256, and `jpegBase64` is documented as resizing the square to side × side, so a small picture must be enlarged. A 24 × 10 icon keeps the 10 × 10 square at (7, 0) and must still come out as 256 × 256 at quality 70.

One data-driven test handles these shapes. It fills the picture with red, paints the expected centre green, and requires the text to equal `jpegBase64` of that centre. Comparing with the function's own output avoids fixed byte strings. I also decode the text and use `near` on the four corners and the middle, because a crop that is off by a visible amount would show red at an edge. Flat green compresses very well, so the first try is certain to fit the default limit.

I leave out two things on purpose. A picture with transparency would need a stated background colour, and the header gives none, so a colour check there would be a guess. I also do not assert `quality` for bytes that are no picture, since only `side` is documented as 0 in that case.

Nothing outside the tests has to change, and no existing check is dropped. The four fitting rows keep their limits, "none" keeps its limit as well, and each of them gains one more comparison. The expectations for the new rows follow from the header's comments and from `kSteps` and `kLastStep`, so I expect the program to satisfy them as it stands.

@@ -53,6 +53,33 @@
                qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
   }
 
+  // The same for an upright picture, and for pictures smaller than the first try, which are enlarged to it:
+  // red outside the middle square, green inside.
+  void otherShapesKeepTheirCentreSquare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("centre");
+    QTest::newRow("portrait") << QSize(300, 500) << QRect(0, 100, 300, 300);
+    QTest::newRow("small landscape") << QSize(24, 10) << QRect(7, 0, 10, 10);
+    QTest::newRow("small portrait") << QSize(10, 24) << QRect(0, 7, 10, 10);
+  }
+  void otherShapesKeepTheirCentreSquare() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, centre);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = centre.top(); y <= centre.bottom(); ++y)
+      for (int x = centre.left(); x <= centre.right(); ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
+    const ae::Result result = ae::encode(png(picture));
+    QCOMPARE(result.side, 256);
+    QCOMPARE(result.quality, 70);
+    QCOMPARE(result.text, ae::jpegBase64(picture.copy(centre), 256, 70));
+    const QImage shown = PlayerAvatar::decodeAvatar(result.text);
+    QCOMPARE(shown.size(), QSize(256, 256));
+    for (const QPoint at : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(128, 128)})
+      QVERIFY2(near(shown.pixel(at), qRgb(0, 255, 0)),
+               qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+  }
+
   void centreSquareTruncates_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("offset");
@@ -60,6 +87,10 @@
     QTest::newRow("wide, odd margin") << QSize(6, 3) << QPoint(1, 0) << 3;
     QTest::newRow("tall, odd margin") << QSize(3, 8) << QPoint(0, 2) << 3;
     QTest::newRow("square") << QSize(4, 4) << QPoint(0, 0) << 4;
+    QTest::newRow("one pixel too wide") << QSize(5, 4) << QPoint(0, 0) << 4;
+    QTest::newRow("single row") << QSize(7, 1) << QPoint(3, 0) << 1;
+    QTest::newRow("single column") << QSize(1, 6) << QPoint(0, 2) << 1;
+    QTest::newRow("single pixel") << QSize(1, 1) << QPoint(0, 0) << 1;
   }
   void centreSquareTruncates() {
     QFETCH(QSize, size);
@@ -78,14 +109,17 @@
   // length. Noise at full size, with the limit set around the sizes each try gives it.
   void firstTryThatFitsWins_data() {
     QTest::addColumn<int>("fitting");  // index in kSteps of the first try the limit lets through; -1: none
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("third") << 2;
-    QTest::newRow("fourth") << 3;
-    QTest::newRow("none") << -1;
+    QTest::addColumn<bool>("lastFits");  // whether the limit would let kLastStep through
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("second") << 1 << true;
+    QTest::newRow("third") << 2 << true;
+    QTest::newRow("fourth") << 3 << true;
+    QTest::newRow("none") << -1 << true;
+    QTest::newRow("none, not even the last") << -1 << false;
   }
   void firstTryThatFitsWins() {
     QFETCH(int, fitting);
+    QFETCH(bool, lastFits);
     QImage noise(300, 300, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
@@ -96,19 +130,37 @@
     // Each try is smaller than the one before it, so a limit equal to one try's size lets only it and the
     // later ones through.
     for (int i = 1; i < sizes.size(); ++i) QVERIFY(sizes[i] < sizes[i - 1]);
-    const int limit = fitting >= 0 ? int(sizes[fitting]) : int(sizes.last()) - 1;
+    const int lastSize = int(ae::jpegBase64(square, ae::kLastStep.side, ae::kLastStep.quality).size());
+    QVERIFY(lastSize < sizes.last());
+    // When no try fits, the limit is just below the fourth one's size, or just below that of kLastStep.
+    const int limit = fitting >= 0 ? int(sizes[fitting]) : (lastFits ? int(sizes.last()) : lastSize) - 1;
     const ae::Result result = ae::encode(png(noise), limit);
     const ae::Step expected = fitting >= 0 ? ae::kSteps[fitting] : ae::kLastStep;
     QCOMPARE(result.side, expected.side);
     QCOMPARE(result.quality, expected.quality);
     QCOMPARE(result.text, ae::jpegBase64(square, expected.side, expected.quality));
+    QCOMPARE(result.text.size() <= limit, lastFits);
     QCOMPARE(PlayerAvatar::decodeAvatar(result.text).size(), QSize(expected.side, expected.side));
   }
 
-  // Bytes that are no picture are kept as they are, in Base64; the avatar then shows the person icon.
+  // Bytes that are no picture are kept as they are, in Base64 and whatever the limit; the avatar then shows
+  // the person icon.
+  void nonPictureKeepsItsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    const QByteArray binary("not a picture\x00\x01\xff", 16);
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::green);
+    QTest::newRow("binary") << binary << ae::kMaxChars;
+    QTest::newRow("binary, text over the limit") << binary << 10;
+    QTest::newRow("empty") << QByteArray() << ae::kMaxChars;
+    // The signature, the first chunk's length and name, and the width; the height is missing.
+    QTest::newRow("PNG cut short in its header") << png(dot).left(20) << ae::kMaxChars;
+  }
   void nonPictureKeepsItsBytes() {
-    const QByteArray bytes("not a picture\x00\x01\xff", 16);
-    const ae::Result result = ae::encode(bytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    const ae::Result result = ae::encode(bytes, limit);
     QCOMPARE(result.text, QString::fromLatin1(bytes.toBase64()));
     QCOMPARE(result.side, 0);
     QVERIFY(PlayerAvatar::decodeAvatar(result.text).isNull());
